The tests for the line that records an application's last request check its number rules only lightly. They do not check the largest end time or duration, numbers beyond 64 bits, signs without digits, or empty texts. They also do not show that the error text and a successful outcome survive an unreadable duration. Extend the accepted and refused cases to cover these, along with extra fields, extra lines and stray carriage returns. Also check what both writers produce for empty texts and the largest numbers, so that a change in parsing or writing cannot silently alter the format.

The line for a last request has two numbers with different roles. The end time is required, so an unreadable one refuses the whole line, while the duration is optional and reads as 0 when it is missing or unreadable. The header states both rules, and it also says that numbers are unsigned 64-bit decimals with an optional "+". The present cases touch each rule once, with "x" as a duration and "5000s" as an end. That leaves the boundaries of "is a number" unchecked for this reader.

The weakest spot is the case for a duration that is no number. Its line has status "err", duration "x" and an empty error, and it expects `corto`, the same value that the line with five fields expects. A reader that gave up at the bad duration and never looked at the next field would still pass, because the error it skipped is empty anyway. The case proves that the duration becomes 0, but not that the rest of the line is still used.

To close that, I want a line whose other values are all distinguishable from defaults. I use short texts, "a", "b" and "c", with status "ok", end 5000, duration 7 and error "?". `breve` is the value of that line, and `sin_duracion` is the same value with only the duration at 0. Any case that expects `sin_duracion` therefore checks that the outcome and the error text come through along with the zero.

Take the line "a\tok\t5000\tb\tc\t7ms\t?\n". None of the present duration cases has leading digits followed by something else, so a parser that accepted the leading 7 there would go unnoticed. The new case expects duration 0, error "?" and `ok` true. The same expectation holds for an empty duration, a lone "+", "-7" and 18446744073709551616, which is one more than the largest 64-bit value.

The upper limit needs both sides. With 18446744073709551615 as the end, the line must be accepted and give `UINT64_MAX`, and the same value must be accepted as a duration. With 18446744073709551616 as the end, the line must be refused, whereas that number as a duration only costs the duration. I test the two fields in separate lines so that a failure names the field that broke. A signed parse, or a clamp instead of a refusal, would show up here.

On the refusing side, the new end times are empty, "+" alone, "++5000", "-5000", one with a leading space and the one past 64 bits. I also add an empty file and a line whose fields only start after a line feed. In the last one the first line is empty, so it has one field instead of five, and a reader that skipped blank lines would wrongly accept it.

The line boundaries deserve care about what is already checked. The error text case ends in a carriage return and a line feed, and the status cases have no line feed at all, so I do not repeat those situations on their own. What I add is an eighth field, a second line after a plain line feed, and a second line after a carriage return and a line feed. All three must read as `breve`, since the header says that a reader looks only at the first line and ignores the fields it does not use.

A carriage return without a line feed is the odd one. The header drops it only in front of the line feed, so otherwise it belongs to the last field. Here the last field is the error text, which may hold anything, so the line is accepted and the error is "?\r". I prefer to state that result outright, with a comment explaining it, because someone could easily take it for a mistake in the expectation.

Three smaller cases complete the accepted side. A line with six fields has a duration but no error, which lies between the lines with five and seven fields, and must give duration 7 with an empty error. Empty texts with "ok" and two zeros must be accepted, because a field has to be present but need not have content. An empty status must count as a failure, since `ok` is true exactly for "ok".

For the other direction, the opening comment says that the last test compares the writers' output with literal text. I add a separate test for empty texts and the largest numbers. For a running request with `UINT64_MAX` as its start, the expected line is three tabs, 18446744073709551615 and a line feed. For a last request I put one number at the maximum and the other at 0, and then the reverse, so that swapping the two would change the literal text. Each line is also read back, since an output that looks right still has to be accepted by its reader.

I considered generating the lines in a loop from a list of numbers. That would need expected strings built from the same numbers, and a conversion mistake could then hide on both sides. Written-out lines fit the existing table, and its `que` text already names the failing case. The new accepted and refused cases therefore go into that table, and the writer checks stay literal.

The expectations rest on the contract in the header and need no change in the readers or writers. The one thing I have to infer is that the duration goes through the same strict number parsing as the end, which the header's common rule for numbers implies. Besides the cases, the opening comment has to speak of the last two tests instead of the last one, because both now compare the writers' output with literal text.

@@ -1,6 +1,6 @@
 /*
  * Pins down the line formats in both directions. Two tables feed single lines to the readers, some
- * accepted and some refused, and the last test compares the writers' output with literal text
+ * accepted and some refused, and the last two tests compare the writers' output with literal text
  * before reading it back. No files are involved; everything works on strings in memory.
  */
 #include "ia_latido/lineas.hpp"
@@ -62,6 +62,10 @@
   // What a line reads as when its optional tail is absent or unusable: duration 0, empty error,
   // and a status other than "ok".
   const Ultimo corto{"notas", "deepseek", "deepseek-chat", "", 5000, 0, false};
+  // The cases about limits, signs and line ends use short texts. `sin_duracion` is `breve` with
+  // only the duration lost: the outcome and the error text after the duration must survive.
+  const Ultimo breve{"a", "b", "c", "?", 5000, 7, true};
+  const Ultimo sin_duracion{"a", "b", "c", "?", 5000, 0, true};
   struct Caso {
     const char* que;
     std::string_view linea;
@@ -71,16 +75,47 @@
   // 0, while "5000s" as an end refuses the whole line. The status is compared exactly, so "OK"
   // counts as a failure. With four fields the model is missing, and a valid end time does not save
   // the line.
+  //
+  // Both numbers may go up to 18446744073709551615, but one more has different effects: as an end
+  // it refuses the line, as a duration it reads as 0. A carriage return without a line feed stays
+  // in the last field; here that field is a text, so the line is accepted with it.
   const Caso casos[] = {
       {"as written", "notas\tok\t5000\tdeepseek\tdeepseek-chat\t7\t?\n", exito},
+      {"fields past the seventh ignored", "a\tok\t5000\tb\tc\t7\t?\tmás\n", breve},
+      {"lines past the first ignored", "a\tok\t5000\tb\tc\t7\t?\nbasura", breve},
+      {"carriage return, then another line", "a\tok\t5000\tb\tc\t7\t?\r\nbasura\r\n", breve},
+      {"a carriage return without a line feed stays", "a\tok\t5000\tb\tc\t7\t?\r",
+       Ultimo{"a", "b", "c", "?\r", 5000, 7, true}},
       {"\"+\" before both numbers", "notas\tok\t+5000\tdeepseek\tdeepseek-chat\t+7\t?\n", exito},
       {"five fields: no duration, no error", "notas\terr\t5000\tdeepseek\tdeepseek-chat\n", corto},
       {"a duration that is no number", "notas\terr\t5000\tdeepseek\tdeepseek-chat\tx\t\n", corto},
+      {"six fields: a duration, no error", "a\tok\t5000\tb\tc\t7\n",
+       Ultimo{"a", "b", "c", "", 5000, 7, true}},
+      {"empty duration", "a\tok\t5000\tb\tc\t\t?\n", sin_duracion},
+      {"\"+\" alone as the duration", "a\tok\t5000\tb\tc\t+\t?\n", sin_duracion},
+      {"negative duration", "a\tok\t5000\tb\tc\t-7\t?\n", sin_duracion},
+      {"duration with a unit", "a\tok\t5000\tb\tc\t7ms\t?\n", sin_duracion},
+      {"duration past 64 bits", "a\tok\t5000\tb\tc\t18446744073709551616\t?\n", sin_duracion},
+      {"largest duration", "a\tok\t5000\tb\tc\t18446744073709551615\t?\n",
+       Ultimo{"a", "b", "c", "?", 5000, UINT64_MAX, true}},
+      {"largest end", "a\tok\t18446744073709551615\tb\tc\t7\t?\n",
+       Ultimo{"a", "b", "c", "?", UINT64_MAX, 7, true}},
+      {"empty texts are texts", "\tok\t0\t\t\t0\t\n", Ultimo{"", "", "", "", 0, 0, true}},
+      {"an empty status is a failure", "a\t\t5000\tb\tc\t7\t?\n",
+       Ultimo{"a", "b", "c", "?", 5000, 7, false}},
       {"only \"ok\" is a success", "notas\tOK\t5000\tdeepseek\tdeepseek-chat", corto},
       {"any other status is a failure", "notas\tfalló\t5000\tdeepseek\tdeepseek-chat", corto},
       {"the error text", "notas\terr\t5000\tdeepseek\tdeepseek-chat\t0\terror de red: timeout\r\n",
        Ultimo{"notas", "deepseek", "deepseek-chat", "error de red: timeout", 5000, 0, false}},
       {"four fields", "notas\tok\t5000\tdeepseek\n", std::nullopt},
+      {"empty end", "a\tok\t\tb\tc\t7\t?\n", std::nullopt},
+      {"\"+\" alone as the end", "a\tok\t+\tb\tc\t7\t?\n", std::nullopt},
+      {"two signs before the end", "a\tok\t++5000\tb\tc\t7\t?\n", std::nullopt},
+      {"negative end", "a\tok\t-5000\tb\tc\t7\t?\n", std::nullopt},
+      {"space before the end", "a\tok\t 5000\tb\tc\t7\t?\n", std::nullopt},
+      {"end past 64 bits", "a\tok\t18446744073709551616\tb\tc\t7\t?\n", std::nullopt},
+      {"the fields on a second line", "\na\tok\t5000\tb\tc\t7\t?\n", std::nullopt},
+      {"empty file", "", std::nullopt},
       {"an end that is no number", "notas\tok\t5000s\tdeepseek\tdeepseek-chat\t7\t?\n",
        std::nullopt},
   };
@@ -109,4 +144,22 @@
   }
 }
 
+TEST(Lineas, KeepEmptyTextsAndTheLargestNumbers) {
+  // Empty texts leave nothing but their tabs, and the largest number is written as an unsigned
+  // decimal.
+  const Uso uso{"", "", "", UINT64_MAX};
+  EXPECT_EQ(ia_latido::linea_uso(uso), "\t\t\t18446744073709551615\n");
+  EXPECT_EQ(leer_uso(ia_latido::linea_uso(uso)), uso);
+
+  // One number is at the top and the other at 0, then the reverse, so swapping them would show in
+  // the literal text.
+  const Ultimo fin_maximo{"", "", "", "", UINT64_MAX, 0, true};
+  EXPECT_EQ(ia_latido::linea_ultimo(fin_maximo), "\tok\t18446744073709551615\t\t\t0\t\n");
+  EXPECT_EQ(leer_ultimo(ia_latido::linea_ultimo(fin_maximo)), fin_maximo);
+
+  const Ultimo duracion_maxima{"", "", "", "", 0, UINT64_MAX, false};
+  EXPECT_EQ(ia_latido::linea_ultimo(duracion_maxima), "\terr\t0\t\t\t18446744073709551615\t\n");
+  EXPECT_EQ(leer_ultimo(ia_latido::linea_ultimo(duracion_maxima)), duracion_maxima);
+}
+
 }  // namespace
